A file saved without a chosen name gets only the local time stamp as its name. When several stations or projects save into one folder, nothing in such names says where a file comes from, and the user has no way to influence it. Let the user set the environment variable TALLOW_SAVE_PREFIX, whose text then stands directly before the time stamp, in numbered names as well. Characters that do not belong in a file name must not get through, a leading dot must not hide the file, and an overlong text is shortened. With the variable unset or empty, names stay as they are.

When Open gets no name, its else branch takes the current time and sets madeStem_ to the folder path plus FormatFileTimeStamp(&now). FreeMadeName then appends a number where one is needed and the extension. The resulting file name therefore carries nothing but the moment of the save. That is enough for one person with one folder, but it says nothing about the source once several machines or projects write into the same place.

The save flow passes its name argument straight to Open, so a user can type a name for each save, but then the time stamp and the automatic numbering are lost. What is missing is a setting between the two: a fixed text that the user chooses once and that the writer puts before each stamp. This file already takes one kind of user setting from the environment, the temporary folder, so an environment variable fits here and needs no new parameter on Open.

I call the variable TALLOW_SAVE_PREFIX, after the namespace. Its text is used as it is, with no separator added between it and the stamp. Somebody who wants an underscore or a hyphen there writes it into the value, and somebody who wants none is not forced to have one. An automatic separator would raise the question of what to do with a value that already ends in one.

The right place for the prefix is the stem, not the finished path. FreeMadeName starts each try from madeStem_, so a prefix stored there reaches the plain name and each numbered variant without any change to the loop. KeepMadeNameFree asks FreeMadeName again just before the save worker writes, and that later choice also starts from the same stem. If I added the prefix to the path after FreeMadeName returned, the existence check would look at names other than the ones that get written.

Take the folder "out", the stamp 20261209084640 and the PDF writer. Today the first name is "out/20261209084640.pdf", and if that file exists the next is "out/20261209084640_2.pdf", whatever the environment holds. With TALLOW_SAVE_PREFIX set to "lab3_", the names become "out/lab3_20261209084640.pdf" and "out/lab3_20261209084640_2.pdf". With the variable unset or empty, MadeNamePrefix returns an empty string and the concatenation gives exactly the present stem.

The value is free text from outside, so it needs some care before it becomes part of a file name. A slash matters most: "a/b" would turn the name into one inside a folder "a", although Open has only been asked to write into the folder it was given. I replace the separator with an underscore, so "a/b:" becomes "a_b_". The same replacement covers control characters and the characters that FAT volumes and many network shares refuse, such as the colon and the asterisk, because scan folders are often on such volumes.

Replacing seems better to me than rejecting the whole value. Open could return an error for a bad prefix, but its callers would then probably show a general failure for a save that is otherwise fine, with no hint that a variable is to blame. Ignoring a bad prefix silently would leave the user wondering why the setting has no effect. With an underscore in its place, the result is visible in the first saved file and still recognisable.

A leading dot is a separate case. It is a legal character, but a name such as ".x20261209084640.pdf" is hidden in ordinary folder listings on this platform, and the user would think the save had gone wrong. I therefore turn only the first character into an underscore when it is a dot. Dots further in stay, because the extension is appended last and remains the text after the last dot.

Length needs a limit as well. File systems commonly allow 255 bytes for one name, and the stamp, a number, a page number for JPEG output and the extension all follow the prefix. I allow the prefix 64 bytes, which leaves generous room for those parts and for any temporary name a writer may derive from the target. The limit counts bytes of the native encoding and not UTF-16 units, since the file system counts bytes too.

The cut has to fall between characters. CutToNativeBytes walks the text one character at a time, treats a surrogate pair as one character, and stops before the character that would exceed the limit. Forty letters "é" take 80 bytes in UTF-8, so 32 of them stay, which is exactly 64 bytes. Of a text made of three-byte characters, 21 stay with 63 bytes, because the next one would bring the total to 66. CopyToField would also spare surrogate pairs, but for wide text it counts units and so cannot express this limit.

The helper that reads the environment is called ReadEnvironmentFolder today, and its output parameter is called folder, although nothing in its body deals with folders. It returns false for an unset or empty variable and otherwise converts the value with FromAnsi, which is just what the prefix needs. I rename it to ReadEnvironmentText instead of writing a second copy, and the two calls in GetTempFolder follow. TEMP, then TMPDIR, then "/tmp" remains the order there, with the same treatment of empty values.

Some comments have to move along. The description at the top of the file says that the stem consists of folder and time stamp, so it has to mention the prefix and where it comes from. The comment in the FreeMadeName loop speaks of the bare stamp and "<stamp>_2", which is no longer accurate once a prefix may precede the stamp, so it should speak of the stem. The number still follows the stamp directly, as the stamp is the last part of the stem.

The variable is read when Open makes the stem, not once at program start. A new value in the process environment therefore takes effect with the next Open, and a writer that is already open keeps its prefix until it is opened again or reset. One point still has to be checked: whether other code expects a made name to consist of digits only. I think that is unlikely, because the numbered variants already contain an underscore.

A test should fix the clock with SetCurrentTimeSourceForTests, set the variable with setenv and compare the whole output path. Useful values are an unset and an empty variable, which must give the present name, "lab3_" with and without an existing file of the plain name, "a/b:" for the replacement, ".x" for the leading dot, and forty "é" for the cut. The test must unset the variable afterwards, since it would otherwise leak into other tests that compare made names. An Open with an explicit name while the variable is set should also show that such a name gets no prefix, because the stem is built only in the else branch.

@@ -1,9 +1,11 @@
 /*
  * Gives every output writer its shared behaviour and holds the factory and save-name helpers. Open
  * turns a folder and an optional name into the single output path. With no name it stores a stem
- * of folder and local time stamp, and FreeMadeName tries numbered variants of that stem until one
- * has no existing file among those OutputPathsOf lists. A non-empty stem is what marks a name as
- * made, so Reset must clear it. CreateConvertor pairs a file type with the colour class, and
+ * of folder, optional prefix and local time stamp, and FreeMadeName tries numbered variants of that
+ * stem until one has no existing file among those OutputPathsOf lists. The prefix comes from the
+ * environment variable TALLOW_SAVE_PREFIX, and MadeNamePrefix makes it fit for a file name. A
+ * non-empty stem is what marks a name as made, so Reset must clear it. CreateConvertor pairs a
+ * file type with the colour class, and
  * IsValidSaveName answers by building and dropping a trial writer.
  */
 #include "convert/convertor.h"
@@ -25,12 +27,13 @@
 
 namespace {
 
-// An environment variable that is set and not empty.
-bool ReadEnvironmentFolder(const char* name, WString& folder) {
+// The text of an environment variable that is set and not empty; otherwise
+// false, and |text| keeps its value.
+bool ReadEnvironmentText(const char* name, WString& text) {
   const char* value = std::getenv(name);
   // An empty value counts as unset, so an empty TEMP falls through to TMPDIR.
   if (!value || !*value) return false;
-  folder = FromAnsi(std::string_view(value, std::strlen(value)));
+  text = FromAnsi(std::string_view(value, std::strlen(value)));
   return true;
 }
 
@@ -47,6 +50,56 @@
 // Made names tried for one stamp before the plain one is kept, and with it
 // the save flow's question.
 constexpr int kMadeNameTries = 9999;
+
+// The environment variable whose text a made name begins with, directly
+// before the time stamp: "lab3_" gives "lab3_20261209084640.pdf".
+constexpr char kPrefixVariable[] = "TALLOW_SAVE_PREFIX";
+
+// The most a prefix may take, in bytes of the native encoding. File systems
+// commonly allow 255 bytes for a name, and the stamp, its number, a page
+// number and the extension have to fit behind the prefix.
+constexpr std::size_t kMaxPrefixBytes = 64;
+
+// What a prefix may not bring into a file name, besides control characters:
+// the separator, which would lead into another folder, and what FAT volumes
+// and many network shares refuse.
+constexpr WStringView kRefusedInNames = u"/\\:*?\"<>|";
+
+// What a prefix gets in place of a refused character.
+constexpr char16_t kRefusedReplacement = u'_';
+
+bool IsRefusedInName(char16_t unit) {
+  return unit < 0x20 || unit == 0x7F || kRefusedInNames.find(unit) != WStringView::npos;
+}
+
+// The longest beginning of |text| that takes at most |maxBytes| bytes in the
+// native encoding, cut between characters.
+WString CutToNativeBytes(WStringView text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+  while (end < text.size()) {
+    // A surrogate pair is one character, kept or dropped whole.
+    const bool pair = text[end] >= 0xD800 && text[end] <= 0xDBFF && end + 1 < text.size();
+    const std::size_t units = pair ? 2 : 1;
+    bytes += NativePath(text.substr(end, units)).size();
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  return WString(text.substr(0, end));
+}
+
+// The user's prefix for made names, fit for a file name; empty when the
+// variable is unset or empty.
+WString MadeNamePrefix() {
+  WString prefix;
+  if (!ReadEnvironmentText(kPrefixVariable, prefix)) return prefix;
+  for (char16_t& unit : prefix) {
+    if (IsRefusedInName(unit)) unit = kRefusedReplacement;
+  }
+  // A name that begins with a dot is hidden in folder listings.
+  if (!prefix.empty() && prefix.front() == u'.') prefix.front() = kRefusedReplacement;
+  return CutToNativeBytes(prefix, kMaxPrefixBytes);
+}
 
 // Whether the folder holds an entry under |path|: a file, a folder, or a
 // link, also one that leads nowhere (writing through it would make a file
@@ -75,7 +128,8 @@
   } else {
     const std::int64_t now = GetCurrentTime64();
     // The stem has no extension; FreeMadeName adds the number suffix and GetExtension() to it.
-    madeStem_ = path + FormatFileTimeStamp(&now);
+    // The prefix belongs to the stem, so numbered variants and a name chosen again later keep it.
+    madeStem_ = path + MadeNamePrefix() + FormatFileTimeStamp(&now);
     path = FreeMadeName();
   }
   m_outputPaths.clear();
@@ -106,7 +160,8 @@
   const WString extension = GetExtension();
   for (int n = 1; n <= kMadeNameTries; ++n) {
     WString name = madeStem_;
-    // With n = 1 the bare stamp is tried, with n = 2 "<stamp>_2", and so on.
+    // With n = 1 the bare stem is tried, with n = 2 "<stem>_2", and so on. The stem ends with the
+    // time stamp, so the number follows the stamp also when there is a prefix.
     if (n > 1) name += FromAnsi(Format("_%d", n));
     name += extension;
     bool taken = false;
@@ -207,9 +262,9 @@
 }
 
 BOOL GetTempFolder(WString& folder) {
-  if (ReadEnvironmentFolder("TEMP", folder)) return TRUE;
+  if (ReadEnvironmentText("TEMP", folder)) return TRUE;
   // This platform names its temporary folder by TMPDIR, and /tmp always exists.
-  if (ReadEnvironmentFolder("TMPDIR", folder)) return TRUE;
+  if (ReadEnvironmentText("TMPDIR", folder)) return TRUE;
   folder = u"/tmp";
   return TRUE;
 }
